Filtering copies notes even when nothing is filtered out. If every note passes the category and the search text, both filteredNotes overloads still build a second full list. The cancellable overload does so even with no category and an empty search. That is wasted work on a large store, and the result no longer shares storage with the list it came from. When no note is left out, the result should share the input's storage. Both overloads should also follow one statement of the filtering rules, so they cannot drift apart. Results, order and cancellation must stay as they are.

Both filteredNotes overloads start from an empty `result` and append each note that passes. Neither can notice that no note was rejected, so a filter that lets everything through still produces a complete second list. The copies are not deep, because the Qt containers inside a Note are implicitly shared. Still, a Note has many fields, and copying one means touching a reference count for each string and list it holds, in addition to allocating the new array.

The first overload has a way out for one case: with no category and an empty query it returns `notes` directly. The second overload lacks even that. Called with no category and a blank search text, it walks the list, finds that every note passes, and appends each one to a fresh list. A query that all notes happen to contain, or a category that all of them belong to, gets the full copy in both overloads.

Sharing matters beyond the cost of the copy. A QList that is returned as it came in keeps the same storage, so comparing the two lists can finish at once on the common data pointer. The text index also remembers the list it last counted words for and treats a list shared with it as already counted, so a rebuilt but identical list probably loses that benefit as well.

The simplest fix would be to repeat the first overload's early return in the second. I decide against it for two reasons. It would cover only the case without any filter, and it would change cancellation: today `stop` is asked at index 0 of a non-empty list, so a search that is already cancelled gives `std::nullopt`. An early return placed before the loop would hand back a list instead.

What I want is a pass that copies nothing until the first note fails. While `allPassed` holds, the loop only tests notes. At the first rejected note, at index `i`, the result becomes `notes.first(i)`, which is exactly the run of notes that passed before it, and from then on each passing note is appended. If the loop ends with `allPassed` still true, the function returns `notes` itself.

That logic is slightly more involved than the present loops, and I do not want to write it twice. The two loops already state the same rule: category first, then the search text unless the query is empty or the note is the kept one. They differ only in where the texts come from and in whether the pass can be cancelled. So I put the pass in one function template, `passingNotes`, which takes the text test and the stop question as callables. A template fits better than `std::function` parameters here, because the main-thread overload then pays for no indirect call per note.

The first overload passes a text test that calls `matchesQuery` with the live index, and a stop question that always answers false. Its `passingNotes` call therefore always yields a list, so dereferencing the returned optional is safe, and a short comment says why. I keep its early return, since with no filter at all there is no reason to visit the notes. Only the comment there needs new wording, because avoiding a rebuild is no longer special to that case.

Take three notes whose clean transcripts all contain "plan", with no category and the search text " Plan ". The query normalizes to "plan". At present the first overload reserves room for three notes, appends all three and returns a new list with its own storage. With the shared pass, `allPassed` is still true after index 2, and the returned list has the same `constData()` as the input.

Now take a task, an idea and another task, none of them in a custom category, filtered by the system category task with an empty search. The present loops append the first and third notes. In the new pass, index 0 passes and nothing is stored, index 1 fails and the result becomes the first one note, and index 2 is appended. The outcome is again the two tasks in store order. If the very first note fails, `notes.first(0)` is an empty list, so the pass starts collecting from nothing, just as the loops do today.

Evaluation order must not move, because asking the live index for a note's texts can make it work them out on the spot. The combined condition tests the category first, then the empty query, then the kept id, and only then calls the text test, relying on short-circuiting. The same notes therefore reach the index in the same order. Cancellation keeps its rhythm too: for 1100 notes `stop` is asked at indices 0, 512 and 1024, before the note at that index is examined, and an empty list never asks it.

One small difference concerns memory. The first overload reserves space for the whole input even when a search finds two notes, and the new pass does not. A search with few hits then holds a small list, while a search that rejects an early note and keeps most of the rest grows by ordinary amortized appends. On the other side, a shared result means that a later write to either list detaches it. That is already so for the unfiltered list the first overload returns, and it is how QList is meant to be used.

A test should pin down the sharing by comparing `constData()` of input and result when every note passes, for both overloads, including the cancellable one with no category and a blank search. It should also reject the first, a middle and the last note in turn and check contents and order, and check that a kept note which fails the search survives, but not one in the wrong category. For cancellation, a `stop` that answers true at once must still give `std::nullopt` even when there is no filter.

@@ -1,8 +1,9 @@
 /*
  * Narrows note lists by category and search text, picks the note to show and counts notes per
- * category. Both filteredNotes overloads apply the same two tests in order: category first, then
- * the search text unless the note is the kept one. The second overload reads a snapshot instead of
- * the live index and can be cancelled through stop.
+ * category. Both filteredNotes overloads go through passingNotes, which applies two tests in
+ * order: category first, then the search text unless the note is the kept one. A list that loses
+ * no note is handed back sharing its storage. The second overload reads a snapshot instead of the
+ * live index and can be cancelled through stop.
  */
 #include "views/main/NoteFiltering.h"
 
@@ -28,9 +29,43 @@
 
 namespace {
 
+// How many notes a pass examines between two questions to stop.
+constexpr qsizetype notesBetweenStops = 512;
+
 bool textsMatch(const NoteTexts &texts, const QString &query)
 {
     return texts.searchClean.contains(query) || texts.searchRaw.contains(query);
+}
+
+// The pass behind both filteredNotes overloads. textMatches tells whether a note's texts hold the
+// query; it is asked only about notes of the category, and only when the query decides. Nothing is
+// copied until a note fails, so when none does the result shares the storage of notes.
+template<typename TextMatches, typename Stop>
+std::optional<QList<Note>> passingNotes(const QList<Note> &notes, const std::optional<AnyCategory> &category,
+                                        const QString &query, const std::optional<QUuid> &kept,
+                                        const TextMatches &textMatches, const Stop &stop)
+{
+    QList<Note> result;
+    bool allPassed = true;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // stop is asked at indices 0, 512, 1024 and so on, so even the first note is not examined
+        // once it has answered true.
+        if (i % notesBetweenStops == 0 && stop())
+            return std::nullopt;
+        const Note &note = notes.at(i);
+        const bool passes = matchesCategory(note, category)
+                && (query.isEmpty() || kept == note.id || textMatches(note));
+        if (!passes && allPassed) {
+            // The first note to fail: all those before it passed.
+            result = notes.first(i);
+            allPassed = false;
+        } else if (passes && !allPassed) {
+            result.append(note);
+        }
+    }
+    if (allPassed)
+        return notes;
+    return result;
 }
 
 } // namespace
@@ -44,42 +79,21 @@
                           const QString &searchText, NoteTextIndex &texts, const std::optional<QUuid> &kept)
 {
     const QString query = normalizedQuery(searchText);
-    // With no category and an empty query, the input list is returned as is rather than rebuilt
-    // note by note.
+    // With no category and an empty query, every note passes and none needs a look.
     if (!category && query.isEmpty())
         return notes;
-    QList<Note> result;
-    result.reserve(notes.size());
-    for (const Note &note : notes) {
-        if (!matchesCategory(note, category))
-            continue;
-        if (!query.isEmpty() && note.id != kept && !matchesQuery(note, query, texts))
-            continue;
-        result.append(note);
-    }
-    return result;
+    const auto textMatches = [&](const Note &note) { return matchesQuery(note, query, texts); };
+    // A pass that is never stopped always gives a list.
+    return *passingNotes(notes, category, query, kept, textMatches, [] { return false; });
 }
 
 std::optional<QList<Note>> filteredNotes(const QList<Note> &notes, const std::optional<AnyCategory> &category,
                                          const QString &searchText, const NoteTextSnapshot &texts,
                                          const std::function<bool()> &stop, const std::optional<QUuid> &kept)
 {
-    constexpr qsizetype notesBetweenStops = 512;
     const QString query = normalizedQuery(searchText);
-    QList<Note> result;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        // stop is asked at indices 0, 512, 1024 and so on, so even the first note is not examined
-        // once it has answered true.
-        if (i % notesBetweenStops == 0 && stop())
-            return std::nullopt;
-        const Note &note = notes.at(i);
-        if (!matchesCategory(note, category))
-            continue;
-        if (!query.isEmpty() && note.id != kept && !textsMatch(texts.textsOf(note), query))
-            continue;
-        result.append(note);
-    }
-    return result;
+    const auto textMatches = [&](const Note &note) { return textsMatch(texts.textsOf(note), query); };
+    return passingNotes(notes, category, query, kept, textMatches, stop);
 }
 
 std::optional<Note> selectedNote(const QList<Note> &filtered, const std::optional<QUuid> &selectedID)
